The end-to-end game run tests spell out the same two judgements twice each: that the screenshot is a 640 by 480 PNG, and that a notice appears exactly once in the program's output. The repeated lines can drift apart. Their failures are also hard to read, because a repeated notice is reported as two string positions and a wrong picture size comes without the run's output. State each judgement in one place. A failure should say what went wrong, point at the test that failed and include the run's output. What passes and what fails must stay the same.

Two checks in this file exist as copies. The headless 120-frame test and the Xvfb window test both declare `w` and `h`, call `ReadPngSize` on `shot.png`, and compare the results with 640 and 480. The silent-sound test and the missing-font test both look for a sentence in `r.output`, keep its position in `first`, and search again from `first + 1` to prove that there is no second occurrence. Only the sentence differs between those two.

The repetition matters because each copy encodes a rule. If the expected picture size or the meaning of "once" changes, two places have to change together, and nothing forces that. The second search is also easy to misread: the reader has to work out that `EXPECT_EQ` against `npos` from `first + 1` means "not said again". A function whose name states the rule makes the tests shorter and the intention plain.

The failure text is the other weakness. Suppose the program prints "vesk-game: no audio device: the game runs silent" on two consecutive lines and nothing else. `first` is 0 and the second search returns 49, so today's `EXPECT_EQ` complains that 49 is not equal to the huge number that `npos` prints as. With the new check the failure reads "said more than once:" followed by the sentence, and the output comes after it. If the sentence is absent, `first` is `npos`, `first + 1` wraps to 0, the second search also finds nothing, and only `EXPECT_NE` fails. The new check returns at that point with "never said:", so it is still a single failure.

The screenshot check behaves similarly. A 1024 by 768 picture gives two separate failures today, one for `w` and one for `h`, and neither carries `r.output`, although the `ASSERT_TRUE` just above them does. Under the new check there is one failure that names the file and says it is 1024x768, not 640x480, with the run's output behind it. A correct 640 by 480 picture passes both before and after.

I considered void helpers that hold the `EXPECT_` and `ASSERT_` lines as they are. GoogleTest would then report the line inside the helper instead of the line in the test, so each call would need a `SCOPED_TRACE` to show which test failed. A function that returns `testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, the reported line is the test's line, and the explanation travels with the result. It also lets each test stream `r.output` itself, as the neighbouring checks do, so the helpers need not repeat the output in their own messages.

The one place where the kind of assertion matters is the fatal `ASSERT_TRUE` around `ReadPngSize`. It is fatal so that `w` and `h`, still 0, are not compared after a failed read. Inside the new function an early return does that job, so the tests can use `EXPECT_TRUE`. In both tests the screenshot check is the last statement, so nothing runs after it that a fatal failure would have prevented. In the silent-sound test the "ALSA lib" check follows the once-only check and still runs after a failure, because the old checks there were non-fatal as well.

Nothing else has to change. `ReadPngSize` is declared in the temporary-folder support header and keeps its signature, and the two new functions go into the anonymous namespace, so no other test file is affected. The search itself stays the same, including the restart at `first + 1`, so the check accepts exactly the outputs it accepts now. I keep the two sentences literal in their tests, because they are what each test is about.

These are helpers of tests, so I do not add tests for them. The four existing tests pin the behaviour: two must still demand a 640 by 480 picture, and two must still reject both a missing notice and a repeated one. When reviewing, I would compare the conditions one by one: failed read, wrong width or height, sentence absent, sentence present again. Each of these has to end in `AssertionFailure`, and only the remaining path may return `AssertionSuccess`.

@@ -43,6 +43,24 @@
   return o;
 }
 
+// Whether the file is a picture of the whole game screen, 640x480.
+testing::AssertionResult IsGameScreenshot(const std::filesystem::path& file) {
+  int w = 0, h = 0;
+  if (!ReadPngSize(file, &w, &h)) return testing::AssertionFailure() << "no readable PNG: " << file.string();
+  if (w != 640 || h != 480)
+    return testing::AssertionFailure() << file.string() << " is " << w << "x" << h << ", not 640x480";
+  return testing::AssertionSuccess();
+}
+
+// Whether the text stands in the output exactly once.
+testing::AssertionResult SaidOnce(const std::string& output, const std::string& said) {
+  const size_t first = output.find(said);
+  if (first == std::string::npos) return testing::AssertionFailure() << "never said: " << said;
+  if (output.find(said, first + 1) != std::string::npos)
+    return testing::AssertionFailure() << "said more than once: " << said;
+  return testing::AssertionSuccess();
+}
+
 TEST(GameRun, HeadlessInTheDefaultGameFor120Frames) {
   TempFolder game;
   ProcessOptions o = Headless(game);
@@ -52,10 +70,7 @@
   ASSERT_TRUE(r.started);
   ASSERT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPngSize(game.path() / "shot.png", &w, &h)) << r.output;
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_TRUE(IsGameScreenshot(game.path() / "shot.png")) << r.output;
 }
 
 TEST(GameRun, BadCommandLineTokensAreIgnored) {
@@ -159,10 +174,7 @@
       RunProcess({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", VESK_GAME_EXE}, o);
   ASSERT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPngSize(game.path() / "shot.png", &w, &h)) << r.output;
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_TRUE(IsGameScreenshot(game.path() / "shot.png")) << r.output;
 }
 
 // Without a sound card the sound library's own error lines stay out of the
@@ -177,10 +189,7 @@
   o.environment["VESK_SOUNDFONT"] = std::nullopt;
   const ProcessResult r = RunProcess({"xvfb-run", "-a", VESK_GAME_EXE}, o);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  const std::string said = "vesk-game: no audio device: the game runs silent";
-  const size_t first = r.output.find(said);
-  EXPECT_NE(first, std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find(said, first + 1), std::string::npos) << r.output;
+  EXPECT_TRUE(SaidOnce(r.output, "vesk-game: no audio device: the game runs silent")) << r.output;
   EXPECT_EQ(r.output.find("ALSA lib"), std::string::npos) << r.output;
 }
 
@@ -206,10 +215,7 @@
   const ProcessResult r = RunProcess({"xvfb-run", "-a", VESK_GAME_EXE}, o);
   ASSERT_FALSE(r.timedOut) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  const std::string said = "Install these font packages: fonts-dejavu-core";
-  const size_t first = r.output.find(said);
-  EXPECT_NE(first, std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find(said, first + 1), std::string::npos) << r.output;
+  EXPECT_TRUE(SaidOnce(r.output, "Install these font packages: fonts-dejavu-core")) << r.output;
 }
 
 }  // namespace
